The win event must mean that the song was played through. Today, if the song is stopped after its last beat, for example because the fail limit is reached there, `GAMEWIN` is still raised every frame, so a lost run is announced as won. A run that was stopped, or never started, must not raise it.

Runs must also be cleanly separated. Restarting must put the frame's music time back to 0 at once. An `Init` that ends without a usable analysis must silence a song still playing and reset its progress. `StopMusic` must end the run even if the audio source is gone.

The win check in `Update` asks two things: whether the source is silent, and whether `currentBeatIndex` has gone past the last beat. Neither tells me why the source is silent. `StopMusic` calls `audioSource->Stop()`, which produces the same silence as a song that reaches its end. Once all beats have been passed, stopping the song therefore satisfies the win condition.

This is reachable in normal play. The path generator calls `StopMusic` when the fail limit is reached, and a judged miss can probably be counted shortly after the beat it belongs to. Take an analysis with 4 beats, the last at 60 s, in a song of 65 s. A miss counted at 60.1 s reaches the limit and stops the song, with `currentBeatIndex` at 4. The present condition evaluates `4 > 3` with a silent source, so `GAMEWIN` is raised on the next `Update` and on each one after it. Listeners may guard against this themselves, but the clock should not announce a win that did not happen.

The information needed is already there. `isPlaying` on the manager becomes true in `StartMusic` and false in `StopMusic`, and a song that simply runs out does not clear it. So `isPlaying` being true while `audioSource->isPlaying()` is false means the song fell silent without being stopped through the manager. Requiring both gives the right answer: in the example `isPlaying` is false after the stop, so no event is raised. If the same song runs to 65 s untouched, `isPlaying` is still true, the source is silent, the index is 4, and the event is raised as before.

I considered comparing the music time with the clip's length instead. That would also reject a stopped run, but it would change what happens when the source is silenced some other way, or when it has no clip to measure. It would also still accept a stop that comes after the song's end. The run flag is narrower and needs no tolerance. I also do not want a new "was stopped" member, because it would duplicate what `isPlaying` already records. The event stays memoryless: it repeats each frame after a natural end, and a later `StopMusic` now ends the repetition.

With `isPlaying` deciding whether a run can be won, it has to be reliable, and `StopMusic` has a hole there. It returns immediately when `audioSource` is dead, before clearing the flag. If the source's object is destroyed during a run, stopping leaves the run marked as under way, and music time read from the audio clock would go on counting. Worse, a later `Init` can pick up a fresh, silent source while the flag is still set. I want `StopMusic` to return early only when there is neither a source nor a run, to stop the source if it exists, and to clear the flag in either case.

The start of a run has the matching problem. `StartMusic` resets `startTime` and `currentBeatIndex` but leaves `currentMusicTime` alone. If the previous run stopped at 42.5 s, then right after a restart the beat index is 0 while `currentMusicTime` still says 42.5, until the next `Update` overwrites it. Anything reading the frame's time in between, such as a traversal started in the same frame, probably sees a song 42.5 s in. Resetting both values together makes the reading 0 as soon as `StartMusic` returns.

The remaining boundary is `Init` when there is no usable analysis. The manager is a singleton that survives scene loads, so it can be initialised again while an earlier song is playing. The present branch shows the refusal, if there is a reason, and returns without touching the song. The old song then plays on under the refused panel, and the old beat index and music time remain. This branch should stop a run that is under way and rewind both values. I keep the stop conditional on `isPlaying`, so an ordinary first refusal does not log that music was stopped.

I leave the successful path of `Init` alone, because `InitLine` is responsible for starting the song and `StartMusic` does the rewinding there. `StopMusic` itself must not rewind either: its contract is that music time and beat count keep their last values, and the fail screen or a judge may still read them. Rewinding therefore belongs only to starting a run and to an `Init` that cannot offer one.

Two small helpers in an unnamed namespace are enough, one for the rewind and one for the win test. They use only public members of the manager, so the class declaration does not change. The win test compares the index with the beat count using `>=`, which for integers is the same as the present `> beatCount - 1`.

Tests should pin down both sides of the win rule: a stop after the last beat raises nothing over several frames, while a song left to run out raises the event repeatedly. Further cases are a restart after a stopped run, checking `currentMusicTime` before any `Update`; a refused `Init` during playback, checking that the source is silent and both values are 0; and a `StopMusic` after the source is destroyed, checking that `isPlaying` is false.

@@ -9,6 +9,26 @@
 #include "UI/RefusedPanel.h"
 
 namespace game {
+
+namespace {
+
+// Beat count and music time as they stand at a song's first moment.
+void Rewind(AdvancedMusicManager& music) {
+    music.currentBeatIndex = 0;
+    music.currentMusicTime = 0;
+}
+
+// The run came to its own end: the song fell silent while the run was still on, with every beat
+// passed. A run that StopMusic ended is not played out, however far it got: the fail limit stops
+// the song too, and may do so after the last beat.
+bool PlayedOut(const AdvancedMusicManager& music) {
+    if (!music.isPlaying || !music.analysisResult) return false;
+    const bool silent = music.audioSource && !music.audioSource->isPlaying();
+    const auto beatCount = static_cast<int32_t>(music.analysisResult->beats.size());
+    return silent && music.currentBeatIndex >= beatCount;
+}
+
+}  // namespace
 
 double AdvancedMusicManager::AudioClockNow() {
     // The device clock keeps counting while audio output is paused; the song does not. Reading
@@ -22,6 +42,10 @@
     if (!audioSource) audioSource = Handle<AudioSource>(GetComponent<AudioSource>());
     if (analysisResult) DropLateBeats();
     if (!analysisResult) {
+        // The manager outlives a level: the song of the one before must not play on under the
+        // refused panel, nor its beat count and music time stand for a level that never starts.
+        if (isPlaying) StopMusic();
+        Rewind(*this);
         if (!refusedReason.empty()) ShowRefusal();
         return;
     }
@@ -75,14 +99,18 @@
     // Read before playback is requested: music time 0 is the moment of the request.
     startTime = AudioClockNow();
     audioSource->Play();
-    currentBeatIndex = 0;
+    // The frame's reading starts over here too: whoever reads it before the next Update would
+    // otherwise still get the time of the run before.
+    Rewind(*this);
     isPlaying = true;
     Debug::Log("开始播放音乐...");
 }
 
 void AdvancedMusicManager::StopMusic() {
-    if (!audioSource) return;
-    audioSource->Stop();
+    if (!audioSource && !isPlaying) return;
+    // The source may have been destroyed during the run: the run ends all the same.
+    if (audioSource) audioSource->Stop();
+    // This also keeps the silence that follows from counting as a win (PlayedOut).
     isPlaying = false;
     Debug::Log("停止播放音乐");
 }
@@ -105,8 +133,9 @@
             ++currentBeatIndex;
         }
     }
-    // No memory: raised again every frame once the song is over with every beat passed.
-    if (audioSource && !audioSource->isPlaying() && currentBeatIndex > beatCount - 1)
+    // No memory: raised again every frame once the song has played out with every beat passed,
+    // until StopMusic ends the run or StartMusic begins another.
+    if (PlayedOut(*this))
         EventsManager::Instance().EventTrigger<int32_t>(Constants::GAMEWIN, 1);
 }
 
